The timer interval test in the display tests starts and shows a whole front panel again for every timer it looks at, only to read two properties. Make it cheaper to run, while still checking each timer's interval and repetition and naming any timer that is wrong.

timerIntervals_data adds one row per name in kDisplayTimers and kPortTimers, and timerIntervals constructs a PanelFixture for each row. There are four display timers and ten port timers, so the test builds fourteen panels. Each PanelFixture creates a simulator and a Form1, runs startUp() and shows the window. The row then reads only interval() and isSingleShot() from one QTimer. Nearly all of the work is set-up that gets thrown away.

Both reads leave the panel unchanged, so no row needs a fresh one. I therefore build one PanelFixture and loop over the same two name lists inside the test. Keeping the rows and holding a panel in a member of the test class would also avoid the repeated construction, but then a shown window with running display timers could outlive this test and sit beside the panels of later ones. A local fixture ends with the function.

The rows do give one thing that a plain loop would lose: a failure in one timer does not hide the others, and the row name says which timer it is. A QCOMPARE inside the loop would return at the first mismatch. So I collect a text for each wrong property and make a single QVERIFY2 at the end, with the joined texts as its message. The cost is that a single timer can no longer be selected as a data row from the command line, which I accept for a check this small.

The expectations stay as they are. Address_Disp_Timer must read 300, Port00_Read_Timer must read 500 because its name ends in "_Read_Timer", and Port00_Timer must read 600. Today those three names cost three panels; afterwards they share one. If Address_Disp_Timer were set to 250, its row would fail today on the comparison with 300. The new test would fail with "Address_Disp_Timer ticks every 250 ms, not 300" and would still go through the remaining thirteen timers. A single-shot timer gets its own text, so a timer that is wrong in both ways is reported for both.

@@ -97,22 +97,24 @@
     }
 
     // The four display timers tick every 300 ms, the port read timers every 500 ms and the other
-    // port timers every 600 ms; none is single-shot.
-    void timerIntervals_data()
-    {
-        QTest::addColumn<QString>("timer");
-        QTest::addColumn<int>("interval");
+    // port timers every 600 ms; none is single-shot. Looking at a timer changes nothing, so one
+    // panel serves them all, and the failure message names every timer that is wrong.
+    void timerIntervals()
+    {
+        PanelFixture f;
+        QStringList wrong;
+        const auto check = [&](const QString& name, int interval) {
+            const QTimer* timer = f.timer(name);
+            if (timer->interval() != interval)
+                wrong << QStringLiteral("%1 ticks every %2 ms, not %3").arg(name).arg(timer->interval()).arg(interval);
+            if (timer->isSingleShot())
+                wrong << name + " is single-shot";
+        };
         for (const QString& name : kDisplayTimers)
-            QTest::newRow(qPrintable(name)) << name << 300;
+            check(name, 300);
         for (const QString& name : kPortTimers)
-            QTest::newRow(qPrintable(name)) << name << (name.endsWith("_Read_Timer") ? 500 : 600);
-    }
-    void timerIntervals()
-    {
-        QFETCH(QString, timer);
-        PanelFixture f;
-        QTEST(f.timer(timer)->interval(), "interval");
-        QVERIFY(!f.timer(timer)->isSingleShot());
+            check(name, name.endsWith("_Read_Timer") ? 500 : 600);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The six value boxes take typing, which changes nothing else and calls
